The QueryInterface test only covers items made from their built-in data source, so a class read from IFF files could answer the wrong identifier unnoticed. Hold the IFF behaviour, behaviour tree, behaviour constants and slot list to the same checks, leaving no registration behind.

The test QueryInterfaceAnswersTheClassesOwnIdentifierAndOne makes one item per identifier for the ID {1, 1}. Its comment says that namespace 1 has no registrations, so each item comes from the built-in source. For kIID_Behavior that source is the tree-set resource, which means the IFF class behind the same identifier is not queried here. Each concrete class passes its own identifier to ConsoleUnknownImpl as a template argument, so the IFF classes can be wrong independently of the built-in ones. The factory queries a new item for the requested interface and would notice a flatly wrong identifier, but it does not check the reference counts or the refusals that this test is about.

The loop body already holds the right checks, so I want to run it a second time rather than copy it. Turning it into a lambda named check that takes the identifier keeps the body as it is, and the existing list still goes through it first. I prefer registering kIFF for the exact pair over a default for a whole namespace. A namespace default would steer every identifier of the namespace in the shared global factory until it was set back, whereas a single pair steers only its own lookup and can be set back to kNone straight after its check. The comment above the test has to change, because namespace 1 now has registrations for a short while.

With kIID_Behavior, the present lines check one item, from the built-in source. The new lines check that item and then a second one made while the provider for {1, 1} is kIFF. kIID_ObjectDataSlotDescList with kIFF goes through the same body, and its last two releases must give 1 and 0. Before each IFF check, GetDataProvider must answer kIFF, because otherwise the loop could quietly query the built-in class again and still pass.

One consequence concerns ASSERT_NE on a null item. Inside the lambda it leaves only that call, so the test goes on to the next identifier instead of stopping. This suits the IFF loop, since the pair is still set back to kNone after a failure. Both loops can fail on the same identifier, so the second one adds an "IFF" trace to tell the two apart.

@@ -151,8 +151,9 @@
   constants->Release();
 }
 
-// Namespace 1 has no registrations in these tests, so every identifier listed here is made from
-// its built-in source.
+// Every item is made for the ID {1, 1}. Namespace 1 has no lasting registrations in these tests, so
+// the identifiers of the first list are made from their built-in sources. The second loop registers
+// IFF for one pair at a time and sets it back to kNone.
 TEST(SmartDataFactoryTest, QueryInterfaceAnswersTheClassesOwnIdentifierAndOne) {
   const uint32_t iids[] = {kIID_Behavior,
                            kIID_ObjectDataBehaviorTree,
@@ -161,7 +162,7 @@
                            kIID_SoundInfo,
                            kIID_StringSet,
                            kIID_ObjectDataObjDefinition};
-  for (uint32_t iid : iids) {
+  const auto check = [](uint32_t iid) {
     SCOPED_TRACE(testing::Message() << std::hex << iid);
     IConsoleUnknown* item = FactoryMake(iid, {1, 1});
     ASSERT_NE(item, nullptr);
@@ -181,6 +182,19 @@
     EXPECT_EQ(item->Release(), 2u);  // the two successful queries hold one each
     EXPECT_EQ(item->Release(), 1u);
     EXPECT_EQ(item->Release(), 0u);
+  };
+  for (uint32_t iid : iids) check(iid);
+  // The IFF classes state their identifiers separately from the built-in ones.
+  SmartDataFactory* factory = GetSmartDataFactory();
+  const ObjectDataID id(1, 1);
+  for (uint32_t iid : {kIID_Behavior, kIID_ObjectDataBehaviorTree, kIID_ObjectDataBehaviorConstants,
+                       kIID_ObjectDataSlotDescList}) {
+    SCOPED_TRACE("IFF");
+    factory->SetDataProvider(iid, id, ISmartDataFactory::kIFF);
+    // Otherwise the check below would only repeat the built-in class.
+    EXPECT_EQ(factory->GetDataProvider(iid, id), ISmartDataFactory::kIFF);
+    check(iid);
+    factory->SetDataProvider(iid, id, ISmartDataFactory::kNone);
   }
 }
 
